The shared controls of the STL preview dialogs tell the user too little. The transparency slider shows no value, and moving it with the keyboard, the mouse wheel or a click beside the handle leaves the solids as they were. The background button gives no hint of the present colour. A long file path is cut off in its narrow field. The captions of the view buttons, check boxes and tree have no further explanation. Where 3D is off, the preview area is simply blank. Please make these controls show their state and explain themselves, with present captions, control numbers and stored settings unchanged.

The transparency controls are the weakest spot. There is a label reading "Transparency :" and a slider from 0 to kOpaque, which is 255, with a tick every 128 steps. Nothing shows where the slider stands, so a user who wants the same transparency in two tools has to compare handle positions by eye.

The slider also has a functional gap. Its only connection is to sliderReleased, which Qt emits when a dragged handle is let go. An arrow key, a page key, the mouse wheel or a click in the groove moves the handle without pressing it, so that signal does not come and SetAlpha is not called. If I add a read-out and leave this alone, the number changes while the solids do not, and that is worse than having no number. The two therefore belong together.

For the read-out I put a second label beside the existing one and let it follow valueChanged, so it moves during a drag too. The caption and its control number 2015 stay as they are, because help topics or tests may depend on them. The text is a percentage, since 0 to 255 is an internal scale. Integer rounding with half of kOpaque added gives "0 %" at 0 and "100 %" at 255.

Take the slider dragged to 128 and released. Today the scene gets alpha 127 and the dialog shows only the handle. With the new lines the scene still gets 127 on release, and the label reads "50 %", because 128 * 100 + 127 is 12927 and dividing by 255 gives 50. Now take position 10 reached with a key from 0. Today SetAlpha is not called at all. With the new lines it is called with 245, and the label reads "4 %".

For the missing inputs I considered applying the alpha from valueChanged whenever the handle is not down. That would also react to every setValue made by code, which today changes nothing in the scene, and a tool or test may set the slider before it expects any recolouring. actionTriggered is the better signal, because Qt emits it for user actions and not for setValue. It comes before value() is updated, so the handler has to read sliderPosition().

A drag raises actionTriggered as well, with the handle down. The handler returns in that case, which keeps the rule that a drag recolours the meshes once, on release. A held arrow key does recolour at each repeat. On a very large mesh that may be noticeable, but each step is a finished input of its own, and there is no release event to wait for as there is with a drag.

The background button opens a colour dialog, yet the button itself looks the same whatever colour is set. I give it a small square icon in the window's colour. It has to be set in two places: in OnInitDialog once "BGColor" has been read, and in OnBackgroundColor once a valid choice is stored in the window. A cancelled dialog changes neither the window's colour nor the icon.

The icon takes backgroundColor directly. That value is 0x00RRGGBB, which is the order QColor::fromRgb expects, so 0x00FF8000 gives an orange square without a pass through SwapRedBlue. Around it I draw a one-pixel grey border, since a white square would otherwise vanish on a light button. The painter is ended before the pixmap is handed to QIcon, so nothing is still painting on it.

When Is3DAvailable returns false, OnInitDialog returns at once and m_frame stays an empty area. The user cannot tell a deliberate switch from a fault. I put a centred, wrapping label into the same frame layout that otherwise receives the window. It says that the preview is off, that the tree and the tool's own controls still work, and that the view controls have no effect. Window() still returns null there, so callers see no difference.

I also thought about disabling the view controls in that state. It would be a stronger signal, but click() on a disabled button does nothing, and code that drives these controls without 3D could start to behave differently. The notice explains the situation without that risk. The transparency slider keeps working on the scene in any case, because its handlers do not need the window.

The other explanations are tool tips. I keep them in one table of control numbers and texts and apply it after panel.Finish, when the panel's controls have all been made and placed in the dialog. The numbers of the view buttons have to match the ones the buttons are created with. I prefer the table to a setToolTip call at each control, because the texts can then be read and adjusted together. Item can return null for an unknown number, so the loop skips such an entry.

The texts should say what a caption leaves out. The lock box also changes to the top view, the horizontal box also returns to the free view, and a dragged slider takes effect only on release. For the plan views I name the axis the view looks along, which follows from the plane in each caption. Captions stay untouched, so anything that finds a control by its text still does.

AddFileRow makes a read-only path field, and several tools, the move, rotate and scale dialog among them, use it for their STL file. A long path does not fit beside the label and the "<- Browse" button. Connecting textChanged to setToolTip on the same field shows the full path under the mouse, and it follows every later setText without any work in the tools. An empty path gives an empty tip, which Qt does not display.

A test should pin down the slider first. setValue(128) changes the read-out to "50 %" and does not itself touch the scene's alpha, while triggerAction with a page step applies 255 minus the new position at once. With the handle set down, a move must leave the alpha alone until release. Beyond that, a test with 3D off can look for the notice in the frame and a null Window(), and one with 3D on can check that the background button has an icon after the dialog starts.

@@ -19,8 +19,11 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +48,65 @@
     // Green stays in place and the top byte is dropped: 0x00FF8000 becomes 0x000080FF. Applying it
     // twice gives the first value back.
     return (c & 0x0000FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
+}
+
+// The square on the background button: its side in pixels and the grey of its border, which keeps
+// a white square visible on a light button.
+constexpr int kSwatchSize = 16;
+constexpr uint32_t kSwatchBorder = 0x00606060;
+
+// Shown in place of the picture where 3D is off.
+constexpr const char* kNoPreviewText =
+    "The 3D preview is off.\n"
+    "The object tree and the tool's own controls still work,\n"
+    "the view controls have no effect.";
+
+// What the captions of the shared controls leave out, by control number.
+struct ControlTip {
+    int id;
+    const char* text;
+};
+
+constexpr ControlTip kControlTips[] = {
+    {CDialStlPreview::kTreeId, "A ticked object is shown, an unticked one is hidden."},
+    {1307, "Plan view along the Z axis, from the top."},
+    {1308, "Plan view along the Y axis, from the left."},
+    {1309, "Plan view along the X axis, from the front."},
+    {1311, "Plan view along the Z axis, from the bottom."},
+    {1312, "Plan view along the Y axis, from the right."},
+    {1313, "Plan view along the X axis, from the rear."},
+    {1310, "The free view, not tied to a plane."},
+    {CDialStlPreview::kLockRotationId,
+     "While this is on, the mouse does not turn the view.\n"
+     "Switching it on also changes to the top view."},
+    {CDialStlPreview::kHorizontalId, "Switching this on or off also returns to the free view."},
+    {CDialStlPreview::kOrthogonalId,
+     "On: parallel edges stay parallel in the picture.\n"
+     "Off: perspective, distant parts look smaller."},
+    {CDialStlPreview::kWireframeId, "Draws the edges of the triangles instead of filled faces."},
+    {CDialStlPreview::kSliderId,
+     "0 % is opaque.\n"
+     "A drag takes effect when the slider is let go, keys and mouse wheel at once."},
+    {CDialStlPreview::kBackgroundId,
+     "Changes the colour behind the solids.\n"
+     "The choice is kept for the next time."},
+};
+
+// The slider's position as the user reads it: 0 gives "0 %", 128 gives "50 %" and 255 "100 %".
+QString TransparencyText(int value)
+{
+    return QStringLiteral("%1 %").arg((value * 100 + kOpaque / 2) / kOpaque);
+}
+
+// A bordered square of the colour, which is 0x00RRGGBB as the preview window keeps it.
+QIcon ColourSwatch(uint32_t colour)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(QColor::fromRgb(kSwatchBorder));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, QColor::fromRgb(colour));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -106,21 +168,41 @@
     });
     auto* label = new QLabel(QStringLiteral("Transparency :"), this);
     SetControlId(label, 2015);
-    panel.Side().addWidget(label);
+    auto* percent = new QLabel(TransparencyText(0), this);
+    auto* transparencyRow = new QHBoxLayout;
+    transparencyRow->addWidget(label);
+    transparencyRow->addWidget(percent, 1);
+    panel.Side().addLayout(transparencyRow);
     m_slider = panel.AddSlider(kSliderId, kOpaque);
     m_slider->setValue(0);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(kSliderTick);
-    // Applied once when the slider is let go, not at each step of the drag, so the meshes are
-    // recoloured a single time. Slider 0 gives alpha 255, 128 gives 127.
+    // The read-out follows every step, during a drag too.
+    connect(m_slider, &QSlider::valueChanged, percent,
+            [percent](int value) { percent->setText(TransparencyText(value)); });
+    // A drag is applied once when the slider is let go, not at each of its steps, so the meshes
+    // are recoloured a single time. Slider 0 gives alpha 255, 128 gives 127.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_scene->SetAlpha(kOpaque - m_slider->value());
+        Render();
+    });
+    // Keys, the mouse wheel and clicks beside the handle move the slider without a release, so
+    // they are applied at once. The signal comes before value() changes, hence sliderPosition().
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (m_slider->isSliderDown())
+            return;
+        m_scene->SetAlpha(kOpaque - m_slider->sliderPosition());
         Render();
     });
     connect(panel.AddButton(kBackgroundId, "Set the Background color"), &QPushButton::clicked, this,
             &CDialStlPreview::OnBackgroundColor);
     connect(panel.AddButton(2, "Exit"), &QPushButton::clicked, this, &QDialog::reject);
     m_frame = panel.Finish(kPreviewId);
+    // Now that all the shared controls are in the dialog, they can be found by their numbers.
+    for (const ControlTip& tip : kControlTips) {
+        if (QWidget* control = Item(tip.id))
+            control->setToolTip(QString::fromLatin1(tip.text));
+    }
     // The order matters: the ticks are written into the scene first, as OnVisibilityChanged in a
     // derived tool reads the visible flags of the meshes, and drawing comes last.
     connect(m_tree, &CCheckTreeCtrl::ChecksChanged, this, [this] {
@@ -168,6 +250,8 @@
     // The path changes through the file chooser and the tool, never by typing, so field and tool
     // cannot drift apart.
     path->setReadOnly(true);
+    // The field is often too narrow for a whole path: the tool tip shows all of it.
+    connect(path, &QLineEdit::textChanged, path, &QLineEdit::setToolTip);
     SetControlId(path, pathId);
     row->addWidget(path, 1);
     auto* button = new QPushButton(QStringLiteral("<- Browse"), this);
@@ -214,14 +298,20 @@
     m_scene->SetTransparentPlanes(0);
     FillTree();
     // Without 3D the window stays null, and the tree and the tool's controls work on without a
-    // picture.
-    if (!C3DPreviewWnd::Is3DAvailable())
+    // picture. A notice in the window's place says so.
+    if (!C3DPreviewWnd::Is3DAvailable()) {
+        auto* notice = new QLabel(QString::fromLatin1(kNoPreviewText), m_frame);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        m_frame->layout()->addWidget(notice);
         return;
+    }
     m_window = new C3DPreviewWnd(m_scene.get(), m_frame);
     m_frame->layout()->addWidget(m_window);
     // The window's own colour serves as the default when the settings hold no BGColor.
     m_window->backgroundColor = static_cast<uint32_t>(
         IniFilePath().IniReadInt(kSettingsSection, "BGColor", static_cast<int32_t>(m_window->backgroundColor)));
+    Button(kBackgroundId)->setIcon(ColourSwatch(m_window->backgroundColor));
     Reframe();
 }
 
@@ -338,6 +428,7 @@
         const uint32_t picked = static_cast<uint32_t>(chosen.red()) | static_cast<uint32_t>(chosen.green()) << 8 |
                                 static_cast<uint32_t>(chosen.blue()) << 16;
         m_window->backgroundColor = SwapRedBlue(picked) & 0x00FFFFFF;
+        Button(kBackgroundId)->setIcon(ColourSwatch(m_window->backgroundColor));
         IniFilePath().IniWriteInt(kSettingsSection, "BGColor", static_cast<int32_t>(m_window->backgroundColor));
     }
     Render();
